`can update` goes straight from the search to the download, so nobody can see beforehand which devices a given command line would update, which would be left alone as current, and which never answered. On a live bus that is learned too late.

Please add a `--dry-run` flag to `can update`. It should do the usual image check and search, print the intended action for each selected device plus a count, and stop before any download. A selected device that did not answer should give the device-failed exit status. Combining `--dry-run` with `--report` or `--sim-dump` should be refused.

The decision about each device is made in one loop in `runCan`. For each number in `named`, the loop looks the device up with `foundDevice`. It then either pushes a `headless::currentEntry` into `current`, or calls `session.AddNode`. Deciding and acting are the same step, and the outcome of the decision is not printed there. Someone who wants to check a command line against a live bus has no way to stop between the two.

The decision has enough inputs to be worth previewing. A node counts as current only when `o.expectVersion` is set, `o.force` is not, the device answered the search, and `headless::reportsVersion` agrees. A node that was named but did not answer is still queued. That last rule is easy to miss: a mistyped node number is not dropped after the search, it goes into the run.

`can search` does not fill this gap. It shows what is on the bus, but it knows nothing of `--node`, `--all`, `--expect-version` or `--force`, because `addOptions` gives those to the update only. The user would have to apply the rules by hand, and that is where mistakes happen. The preview therefore belongs to `update` itself, as a flag added to an otherwise unchanged command line.

I split the loop into two. The first pass fills a vector of `PlannedNode`, each holding the node number, a pointer to the search's entry or null, and whether the device is current. The second pass walks that vector and does what the old loop did: push a current entry, or call `AddNode`. The dry run sits between the two passes. The alternative is a separate function that works out the preview on its own, but then the condition would exist twice and the two copies could drift apart. With one plan, the preview and the real run share the same decision.

An ordinary run must not change. The plan keeps the order of `named`, and the second pass keeps that order too, so `AddNode` is called with the same numbers in the same sequence and `current` gets the same entries. The condition is moved over with its four operands in the same order, so `*o.expectVersion` and `*d` are still dereferenced only after they have been checked.

Take `--node 5,6,9 --expect-version S2` on a bus where node 5 runs its application with version S1, node 6 reports S2, and node 9 is silent. Under the present lines, nodes 5 and 9 go to `AddNode` and node 6 goes into `current`, and the run continues from there. With `--dry-run`, the same input gives three rows: node 5 with the action "update", node 6 with "none, current", and node 9 with "(no answer)" and "try to update". The closing line reads "1 of 3 device(s) would be updated, 1 current, 1 without an answer".

If `--force` is added to that command line, the first operand pair fails for node 6 and it is planned as "update". The count becomes "2 of 3 device(s) would be updated, 1 without an answer". The preview needs no special handling of `--force`, because the flag already takes part in the plan.

The wording for the silent node needs some care. The real run does queue it, so writing "none" would be false. Writing "update" would promise something the search gives no ground for. "try to update" says what happens, and the summary counts such nodes separately rather than among those that would be updated. The three counts therefore always add up to the number of planned devices.

The table also says what each device answered as: "application", "bootloader" or "updater". `FoundDevice` carries this in `bootloaderMode` and `updater`, and I test `updater` first because it is the more specific of the two. The information matters in a preview, since a device already sitting in its bootloader probably has no application version to compare. In that case the version cell reads "(none)". Versions that come from a device go through `printableText`, since they are raw text from the bus.

The exit status should be useful to a script. When every planned device answered, the dry run returns `kOk`, even if all of them are current and nothing would be updated. When one did not answer, it returns `kDeviceFailed`, because a real run would most likely fail on that node as well. `traceLost()` is asked first and gives `kOutputFailed`, so a trace requested together with a dry run is still checked and a lost one is still reported.

An empty plan can arise with `--all` on a bus where nobody answers. I let that case fall through instead of printing an empty preview. Nothing is added to the session and `current` stays empty, so the existing check shows "No slave to update." as it does for a real run. The dry-run branch therefore tests `!plan.empty()`, and the comment above that check should mention that a dry run can reach it too.

Two options contradict a dry run. `--report` asks for a record of a run that does not happen, and `--sim-dump` asks for flash that was never programmed. `checkOptions` already refuses simulation options on a real interface rather than ignoring them, and I follow the same principle with two messages in the existing "exclude each other" wording. Silently leaving out a file the user asked for would be worse than a refusal. `--yes`, `--no` and `--force` remain allowed, so most command lines only need the flag appended.

Leaving after the search, not earlier, is deliberate. The comment above `runCan` says the image is opened before the board is touched and that the receive handler is installed before the search. A dry run takes all of those steps, so a bad image or an unusable interface shows up in the preview just as it would in the real run. It leaves before `AddNode`, so the session's node list stays as it was. The bus does see the search's own requests, which is why the help text promises for the devices only that nothing is erased or downloaded.

Tests can use the simulated bus. One should run `--dry-run --all --expect-version` with one matching and one differing device, check both actions and the count, and confirm that no device saw an erase or received a unit. Another should name an absent node and expect `kDeviceFailed`, and a third should cover an empty bus. The two refused combinations each need a case, and the existing update tests should confirm that the order of nodes and of current entries is unchanged.

@@ -4,7 +4,8 @@
  * checks the options across each other and stores a closure calling runCan. runCan prepares either
  * the simulated bus or a real interface with an optional trace, then builds the session with a
  * pump that turns Ctrl-C into a cancel. It opens the image (update only), selects and opens the
- * board, and searches from the chosen rate. A search prints the devices; an update marks the
+ * board, and searches from the chosen rate. A search prints the devices; an update plans what it
+ * does with each device, and with --dry-run prints that plan and stops. Otherwise it marks the
  * nodes, opens the report and runs the download with hooks that print memo lines and add report
  * entries. It ends by accounting for nodes never reached, writing simulated flash dumps, and
  * choosing the exit status.
@@ -81,6 +82,8 @@
     bool json = false;
     std::optional<std::string> expectVersion;
     bool force = false;
+    // Stop after the search and print what the update would do.
+    bool dryRun = false;
     // The default in whole seconds; the integer division drops any part of a second in
     // kComeBackMs.
     int verifyWaitS = static_cast<int>(canui::kComeBackMs / 1000);
@@ -117,6 +120,14 @@
     }
     if (o.force && !o.expectVersion) {
         cli::refuse("--force needs --expect-version");
+    }
+    // A dry run ends before there is anything to report or to dump; a file asked for is refused
+    // rather than silently left out.
+    if (o.dryRun && !o.run.report.empty()) {
+        cli::refuse("--dry-run and --report exclude each other");
+    }
+    if (o.dryRun && !o.simDump.empty()) {
+        cli::refuse("--dry-run and --sim-dump exclude each other");
     }
     // The simulation options are refused on a real interface rather than ignored.
     if (!o.simulate && (!o.simDevices.empty() || !o.simDump.empty())) {
@@ -191,6 +202,10 @@
             ->option_text("TEXT");
         command.add_flag("--force", o.force,
                          "Update devices that report the --expect-version already too");
+        command.add_flag("--dry-run", o.dryRun,
+                         "Check the image and search, then print what would be done with each "
+                         "device and stop: nothing is erased or downloaded, and no report or "
+                         "history record is written");
         command
             .add_option_function<std::string>(
                 "--verify-wait",
@@ -315,6 +330,62 @@
     headless::printTable(rows, "no device answered");
 }
 
+// What an update does with one device, settled after the search and before any node is marked.
+struct PlannedNode {
+    int node = 0;
+    // The search's entry for the node; null when it did not answer.
+    const canui::FoundDevice* device = nullptr;
+    // It reports the --expect-version already and is left alone.
+    bool current = false;
+};
+
+// The plan of a dry run on stdout: a row for each device, then a count worded like the run's own.
+// True when every device of the plan answered the search.
+bool printPlan(const std::vector<PlannedNode>& plan) {
+    std::vector<std::vector<std::string>> rows;
+    rows.push_back({"Node", "Answered as", "Software version", "Action"});
+    int updates = 0;
+    int current = 0;
+    int silent = 0;
+    for (const PlannedNode& p : plan) {
+        // The texts of a node that did not answer: the run queues it all the same, and only its
+        // connect shows whether the device is there.
+        std::string answeredAs = "(no answer)";
+        std::string version = "(unknown)";
+        std::string action = "try to update";
+        if (p.device == nullptr) {
+            ++silent;
+        } else {
+            answeredAs = p.device->updater          ? "updater"
+                         : p.device->bootloaderMode ? "bootloader"
+                                                    : "application";
+            const std::optional<std::string> reported = headless::applicationVersion(*p.device);
+            version = reported ? printableText(*reported) : std::string("(none)");
+            if (p.current) {
+                action = "none, current";
+                ++current;
+            } else {
+                action = "update";
+                ++updates;
+            }
+        }
+        rows.push_back({std::to_string(p.node), answeredAs, version, action});
+    }
+    std::printf("Dry run, no device is updated:\n");
+    headless::printTable(rows, "no device");
+    // The three counts add up to the devices of the plan.
+    std::string rest;
+    if (current > 0) {
+        rest += ", " + std::to_string(current) + " current";
+    }
+    if (silent > 0) {
+        rest += ", " + std::to_string(silent) + " without an answer";
+    }
+    std::printf("%d of %zu device(s) would be updated%s\n", updates, plan.size(), rest.c_str());
+    std::fflush(stdout);
+    return silent == 0;
+}
+
 // Ends a command that Ctrl-C stopped before any device was touched.
 int interruptedBeforeRun(const char* during) {
     std::fprintf(stderr, "bootloader can: interrupted during %s; no device was touched\n", during);
@@ -362,7 +433,8 @@
 
 // The order of the steps matters: the interrupt handler and traces come first, the shared state is
 // reset before the session is built, the image is opened before the board is touched, and the
-// receive handler is installed before the search starts.
+// receive handler is installed before the search starts. A dry run takes the same steps up to the
+// plan, so it meets the same refusals as the real run, and leaves before any node is marked.
 int runCan(const CanOptions& o) {
     // A stop-and-wait transfer is made of waits of a few microseconds: keep the kernel
     // from stretching them by its default timer slack (threads started below inherit it).
@@ -536,20 +608,33 @@
             named.push_back(d.node);
         }
     }
+    std::vector<PlannedNode> plan;
     for (int n : named) {
         const canui::FoundDevice* d = foundDevice(n);
-        // A node is skipped as current only when a version is expected, --force is absent, the
+        // A node is planned as current only when a version is expected, --force is absent, the
         // device answered the search and it reports that version; a named node the search did not
         // find is still queued.
-        if (o.expectVersion && !o.force && d != nullptr &&
-            headless::reportsVersion(*d, *o.expectVersion)) {
-            current.push_back(headless::currentEntry(n, *o.expectVersion));
+        const bool isCurrent = o.expectVersion && !o.force && d != nullptr &&
+                               headless::reportsVersion(*d, *o.expectVersion);
+        plan.push_back({n, d, isCurrent});
+    }
+    // An empty plan is left to the check below, which ends a dry run like a real one.
+    if (o.dryRun && !plan.empty()) {
+        const bool allAnswered = printPlan(plan);
+        // A lost trace takes precedence over a device that did not answer.
+        return traceLost()   ? exitcode::kOutputFailed
+               : allAnswered ? exitcode::kOk
+                             : exitcode::kDeviceFailed;
+    }
+    for (const PlannedNode& p : plan) {
+        if (p.current) {
+            current.push_back(headless::currentEntry(p.node, *o.expectVersion));
             continue;
         }
-        session.AddNode(static_cast<uint8_t>(n));
+        session.AddNode(static_cast<uint8_t>(p.node));
     }
     // GetNode(0) is the first queued node and 0 when none is queued, so this holds only when
-    // nothing is queued and nothing is current either.
+    // nothing is queued and nothing is current either. A dry run without any device ends here too.
     if (session.GetNode(0) == 0 && current.empty()) {
         messages.show({"No slave to update.", "Romtide", ui::MessageIcon::Information,
                        ui::MessageButtons::Ok});
